When the test that rebuilds the drawn layout from the placement list fails, its output says too little to act on. A mismatched edge is reported without the drawn or the rebuilt coordinates, and without saying whether it belongs to the outline or to a hole. A failed run does not say which instance ran or whether `--mirror` was on. A report with no packed length is compared as if the length were 0. Make these failures explain themselves, so that a broken output can be diagnosed from the test log. Every existing comparison must stay as strict as it is.

The rebuild test goes through several instances in one loop, and most of its value lies in what it prints when one of them breaks. At present the edge check joins four `near` calls with `&&` inside a single `EXPECT_TRUE`, so googletest can only report that the whole expression is false. The message adds the instance, the part name and the edge index `i`, but no coordinates. Whoever reads the log has to rerun the binary and do the trigonometry by hand to learn which end of the edge is off and by how much.

The index is also ambiguous. `i` counts points within one `ring`, so edge 2 of the outline and edge 2 of a hole give the same text. The message leaves out `mirror` as well, although that flag decides whether `--mirror` is passed. The cases probably include the same instance both with and without the flag, and then the instance name does not identify the run. The exit code assertion is weaker still: its message adds only `run.err`, which may be empty after a crash.

For the case identity I use `SCOPED_TRACE` right after the arguments are complete. It covers the exit code assertion and the later assertions in the same iteration, so I do not have to repeat the instance and the flag in each message. The edge message can then drop its own `instance` prefix, because the trace carries that name plus the `--mirror` note. One limit is that a trace does not accompany an exception that leaves the scope, so this helps with failed assertions and not with throws.

For the edges I compute the four rebuilt coordinates once into a `Segment`, and then both the comparison and the message use it. Splitting the check into four `EXPECT_NEAR` calls would print numbers too, but it would need the tolerance of `near` copied out, and one bad edge could produce four failures. Keeping one `EXPECT_TRUE` over the same four `near` calls leaves the strictness unchanged. The formulas also stay as they are, with the translation added after the rotation.

A small `describe` function turns a `Segment` into text. The default stream precision of six digits could print two differing coordinates identically, so I set nine. As an example, take a part "B" whose edge 2 is drawn from (12, 0) to (12, 5) but rebuilt from (-12, 0) to (-12, 5). Today the message ends in `"B" edge 2` and nothing more. With the new text it reads `"B" outline edge 2: drawn (12, 0) to (12, 5), rebuilt (-12, 0) to (-12, 5)`, and the wrong sign of x is obvious at once.

The packed length has a different problem. `textAfter` returns an empty string when the label does not occur, and `std::atof` turns that into 0. If `strip_width` is 120, the present check fails and prints the report, but it does not say that the number was missing. If `strip_width` were itself 0, the check would even pass with no length in the report. `std::strtod` gives me the end pointer, so I can tell "no number" apart from a real 0 and fail with a message of its own.

When there is a number, the comparison through `near` is the same as before, and only the message grows. For a report that says 118.5 against a `strip_width` of 120, it now states both values ahead of the report text. I do not demand that the whole string is numeric, because `std::atof` accepts trailing text today and a unit after the number is no fault that this test is meant to find. An `if` with an `else` keeps a missing number to one failure, and the loop still goes on to the next case.

No new test case is needed, since these are the checks themselves. What has to hold is that a correct program still passes. The edge comparison takes the same values, and a report that satisfies the present length check against a packed length above 1e-5 necessarily has a number after the label. To check the messages, it is enough to change one rebuilt coordinate or the label temporarily and read the resulting output.

@@ -25,6 +25,14 @@
 struct Segment {
     double x0, y0, x1, y1;
 };
+
+// The segment for a failure message. Nine digits, so that a difference near rejects shows.
+std::string describe(const Segment& s) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << ")";
+    return out.str();
+}
 
 // The LINE entities of a drawing, in file order.
 std::vector<Segment> linesOf(const std::string& dxf) {
@@ -77,6 +85,8 @@
         std::vector<std::string> args{"--no-pause",      "-q", "-o", dir.path().string(), "--json",
                                       "placements.json", input};
         if (mirror) args.push_back("--mirror");
+        // Names the case in every assertion that fails below, the exit code's included.
+        SCOPED_TRACE(instance + (mirror ? " with --mirror" : " without --mirror"));
         const RunResult run = runBlocknestBinary(args, dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         int mirrored = 0;
@@ -128,12 +138,17 @@
                     const double y0 = ring[i][1].get<double>();
                     const double x1 = sign * ring[i + 1][0].get<double>();
                     const double y1 = ring[i + 1][1].get<double>();
+                    const Segment rebuilt{std::cos(a) * x0 - std::sin(a) * y0 + tx,
+                                          std::sin(a) * x0 + std::cos(a) * y0 + ty,
+                                          std::cos(a) * x1 - std::sin(a) * y1 + tx,
+                                          std::sin(a) * x1 + std::cos(a) * y1 + ty};
                     const Segment& d = drawn[line];
-                    EXPECT_TRUE(near(d.x0, std::cos(a) * x0 - std::sin(a) * y0 + tx) &&
-                                near(d.y0, std::sin(a) * x0 + std::cos(a) * y0 + ty) &&
-                                near(d.x1, std::cos(a) * x1 - std::sin(a) * y1 + tx) &&
-                                near(d.y1, std::sin(a) * x1 + std::cos(a) * y1 + ty))
-                        << instance << ": " << entry.at("name") << " edge " << i;
+                    // The first ring is the outline; edges are counted from 0 in each ring.
+                    EXPECT_TRUE(near(d.x0, rebuilt.x0) && near(d.y0, rebuilt.y0) &&
+                                near(d.x1, rebuilt.x1) && near(d.y1, rebuilt.y1))
+                        << entry.at("name") << (&ring == &rings.front() ? " outline" : " hole")
+                        << " edge " << i << ": drawn " << describe(d) << ", rebuilt "
+                        << describe(rebuilt);
                 }
             }
         }
@@ -146,9 +161,18 @@
         const std::string report = readFile(dir.path() / "Results.txt");
         // The number after "Packed length:" in the report must match strip_width within the near
         // tolerance.
-        EXPECT_TRUE(near(std::atof(textAfter(report, "Packed length:").c_str()),
-                         json.at("solution").at("strip_width").get<double>()))
-            << report;
+        const std::string packed = textAfter(report, "Packed length:");
+        const double stripWidth = json.at("solution").at("strip_width").get<double>();
+        char* end = nullptr;
+        const double packedLength = std::strtod(packed.c_str(), &end);
+        // A missing number is a failure of its own, not a length of 0.
+        if (end == packed.c_str()) {
+            ADD_FAILURE() << "no number after \"Packed length:\" in Results.txt:\n" << report;
+        } else {
+            EXPECT_TRUE(near(packedLength, stripWidth))
+                << "packed length " << packedLength << ", strip_width " << stripWidth << ":\n"
+                << report;
+        }
     }
 }
 
